The Advanced page tests repeat themselves. The control lookups for the two time-outs are spelled out in both tests, and the accepted and refused outcomes each compare the two record fields by hand. The case label is appended check by check, and the title and type checks on the message box lack it, so their failures do not say which pair of texts was typed. Please remove this repetition and have every check made for a case report that case. The test names, the cases and the expected values must stay as they are, and no check may be dropped.

`AdvancedPageTest` is only an alias of `SettingsDialogTest`, so this page has no place for helpers of its own. As a result, each use of a time-out control spells out `ControlOf<QLineEdit>` with a long id. That happens twice in `ShowsTheDefaults` and twice in the script passed to `ApplyPage`. The record gets the same treatment: `responseTimeout` and `connectionTimeout` are written as a pair before each case, then compared as a pair once in the accepted branch and once after a refusal.

The label is the more awkward repetition. It is built from `c.response` and `c.connection` after `ApplyPage` has returned, and each expectation has to append it with `<< label`. Two of them do not: the comparison of `messages[0].title` with "Settings" and the comparison of `messages[0].type` with `0x10u`. If one of these failed, the report would show the two values but not the case, and the loop runs through several cases at the same source line.

The natural fix is to turn the alias into a small class derived from `SettingsDialogTest`. The class can hold two lookups, `ResponseEdit` and `ConnectionEdit`, and two functions for the record, `SetRecord` and `ExpectRecord`. The members it relies on, `doc` and the static `ControlOf`, are public in the base fixture, so nothing in the shared fixture has to change. These helpers concern only the Advanced page's fields, so they belong here and not in the header that the other pages' tests probably use too.

For the label I choose `SCOPED_TRACE` over passing a string into `ExpectRecord`. GoogleTest attaches an active trace to every failure reported in its scope, including failures raised inside a called function. That removes all the `<< label` suffixes and covers the title and type checks without further work. I place it before `ApplyPage`, so a failure raised while the dialog runs, such as `ControlOf` not finding a control, also carries the case. The trace lives for one iteration, so the `continue` in the accepted branch ends it properly and the next case starts with its own.

Take a case that types "60" and "1" and expects a refusal, and suppose the message box had the wrong title. Under the present lines the failure shows the actual title next to "Settings" and nothing about the input. Under the new lines the same failure is followed by a trace reading "60/1". The expected values do not move: the result is still `IDCANCEL`, there is still exactly one message, and the record must still hold 30 and 45.

An accepted case with "2" and "120" works the same way. Today the branch compares `responseTimeout` with 2 and `connectionTimeout` with 120 in two statements. Afterwards `ExpectRecord(2, 120)` makes the same two comparisons, with the arguments still computed by `toInt()` from the typed texts. Both remain `EXPECT_EQ`, so a wrong response time-out does not hide a wrong connection time-out.

I considered folding the two branches into one, with conditional expressions for the result, the message count and the record. It would save a few lines, but each expectation would then have to be read twice, and the comments about where `IDCANCEL` comes from and why an `ASSERT` is needed would lose their obvious place. A parameterised test would also label each case, but it would change the test names. I also leave "30" and "45" as literals in `ShowsTheDefaults`, because that test should state the shown texts itself and not derive them from a constant shared with the loop.

One consequence needs care: a record mismatch is now reported at the line inside `ExpectRecord`, not at the branch that called it. The trace makes up for this, since the pair of texts identifies the case and therefore the branch. Both record helpers take two `int` arguments that could be swapped unnoticed, so I keep the order response then connection throughout and say so in the comment above the class.

The suite keeps the name `AdvancedPageTest`, so a filter that selects these tests by name still matches. The order inside the refused branch also stays: the result first, then the `ASSERT_EQ` on the message count that protects `messages[0]`, then text, title and type, and finally the record. No new test is needed, because the existing cases exercise all four helpers. What I would check by hand is that a deliberately wrong expected title produces a failure naming the pair of texts.

@@ -13,13 +13,32 @@
 const QString kResponseMessage = "The Response Timeout must be between 2 and 120 seconds.";
 const QString kConnectionMessage = "The Connection Timeout must be between 2 and 120 seconds.";
 
-using AdvancedPageTest = SettingsDialogTest;
+// The page's two edits and the two fields of the document's record behind them. Where both
+// values are passed, the response time-out comes first.
+class AdvancedPageTest : public SettingsDialogTest {
+public:
+    static QLineEdit* ResponseEdit(CSettingsPage& page) {
+        return ControlOf<QLineEdit>(page, IDC_ADVANCED_RESPONSE_TIMEOUT);
+    }
+    static QLineEdit* ConnectionEdit(CSettingsPage& page) {
+        return ControlOf<QLineEdit>(page, IDC_ADVANCED_CONNECTION_TIMEOUT);
+    }
+
+    void SetRecord(int response, int connection) {
+        doc.Settings().responseTimeout = response;
+        doc.Settings().connectionTimeout = connection;
+    }
+    void ExpectRecord(int response, int connection) {
+        EXPECT_EQ(doc.Settings().responseTimeout, response);
+        EXPECT_EQ(doc.Settings().connectionTimeout, connection);
+    }
+};
 
 TEST_F(AdvancedPageTest, ShowsTheDefaults) {
     RunDialog([&](CSettingsDlg& dlg) {
         CSettingsPage& page = *dlg.page(kAdvancedSlot);
-        EXPECT_EQ(ControlOf<QLineEdit>(page, IDC_ADVANCED_RESPONSE_TIMEOUT)->text(), "30");
-        EXPECT_EQ(ControlOf<QLineEdit>(page, IDC_ADVANCED_CONNECTION_TIMEOUT)->text(), "45");
+        EXPECT_EQ(ResponseEdit(page)->text(), "30");
+        EXPECT_EQ(ConnectionEdit(page)->text(), "45");
     });
 }
 
@@ -48,31 +67,29 @@
     for (const Case& c : cases) {
         // The cases share one document and one message list, so each starts from 30 and 45 again;
         // otherwise the values accepted in an earlier case would still be in the record.
-        doc.Settings().responseTimeout = 30;
-        doc.Settings().connectionTimeout = 45;
+        SetRecord(30, 45);
         messages.clear();
+        // Names the case in every failure from here to the end of the iteration.
+        SCOPED_TRACE((c.response + "/" + c.connection).toStdString());
         const int result = ApplyPage(kAdvancedSlot, [&](CSettingsPage& page) {
-            ControlOf<QLineEdit>(page, IDC_ADVANCED_RESPONSE_TIMEOUT)->setText(c.response);
-            ControlOf<QLineEdit>(page, IDC_ADVANCED_CONNECTION_TIMEOUT)->setText(c.connection);
+            ResponseEdit(page)->setText(c.response);
+            ConnectionEdit(page)->setText(c.connection);
         });
-        const std::string label = (c.response + "/" + c.connection).toStdString();
         if (c.message.isEmpty()) {
-            EXPECT_EQ(result, IDOK) << label;
-            EXPECT_TRUE(messages.empty()) << label;
-            EXPECT_EQ(doc.Settings().responseTimeout, c.response.toInt()) << label;
-            EXPECT_EQ(doc.Settings().connectionTimeout, c.connection.toInt()) << label;
+            EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(messages.empty());
+            ExpectRecord(c.response.toInt(), c.connection.toInt());
             continue;
         }
         // A refusal leaves the dialog open after OK; RunDialog then cancels it, which is where
         // IDCANCEL comes from.
-        EXPECT_EQ(result, IDCANCEL) << label;
+        EXPECT_EQ(result, IDCANCEL);
         // An ASSERT, since messages[0] below must exist.
-        ASSERT_EQ(messages.size(), 1u) << label;
-        EXPECT_EQ(messages[0].text, c.message) << label;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].title, "Settings");
         EXPECT_EQ(messages[0].type, 0x10u);
-        EXPECT_EQ(doc.Settings().responseTimeout, 30) << label;
-        EXPECT_EQ(doc.Settings().connectionTimeout, 45) << label;
+        ExpectRecord(30, 45);
     }
 }
 
